On an X server without XFIXES, X11SelectionWatch reads the selection's owner once at construction and then never learns of another change. If a compositing manager starts or quits later, isOwned() stays at its first value and ownedChanged is never emitted, although isWatching() is true. Make the watch follow the owner on such servers too, and emit ownedChanged when the observed state flips. A delay of a few seconds is acceptable, but following the owner must not make the GUI thread wait for the server. Servers with XFIXES should keep their immediate reports and gain no periodic requests.

The constructor reads the owner into m_isOwned and then looks up the XFIXES extension. If the extension is missing, it returns at once. The comment above the read admits the consequence: without XFIXES, no change is ever reported afterwards. The object is then a snapshot that still presents itself as a watch.

This matters because the class promises more than a snapshot. CompositorWatch creates one with the prefix _NET_WM_CM_S, and it probably relies on ownedChanged to react when compositing starts or stops. isWatching() is true as soon as the atom is interned, so a caller cannot tell that its value may be stale.

The core protocol has no event that tells an unrelated client about every change of a selection's owner. A manager that follows ICCCM announces itself with a client message to the root window, and the destruction of its window can be observed. An owner that gives up the selection but keeps its window sends neither signal to us. That route also means selecting events on the root and on a foreign window through the application's own connection, where Qt may already have an event mask that must be preserved. Asking for the owner periodically is simpler and catches each lasting change, however it came about.

The obvious way to poll is a timer that calls readOwner(), as the constructor does. One blocking read at startup is acceptable, but one every second for the life of the program is not, because a slow or remote display would stall the GUI thread each time. So I split the request from its reply. Each tick first collects the reply to the earlier request with xcb_poll_for_reply, which returns immediately, and then sends the next request and flushes it. That function is declared in xcb/xcbext.h, so the header has to be included.

The pending request needs storage, and the class declaration is in a header that I want to leave alone. A small QObject in the anonymous namespace, OwnerPoll, can hold the cookie, the atom and a callback. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc output. The callback is a lambda created in the constructor of X11SelectionWatch, so it may access m_isOwned and emit the signal.

I choose an interval of one second. A reply is normally collected one tick after its request, so a change shows up within about two seconds. This is slow beside an XFIXES event but fine for something as rare as a compositor starting. The cost is one small request per second, and only on servers that lack the extension. With XFIXES present, the constructor goes on to the version query as before and creates no timer.

Take a server without XFIXES and a compositor that is running at startup, so m_isOwned is true. Suppose it quits 3.4 seconds after the timer starts. Today m_isOwned stays true and nothing is emitted. With polling, the tick at about 4 seconds collects the reply to the request from second 3, which still names an owner, so nothing happens, and it sends a new request. The tick at about 5 seconds finds XCB_NONE in that reply, the callback receives false, m_isOwned becomes false and ownedChanged(false) is emitted once. The later replies also give false and emit nothing.

The opposite case works the same way. If no owner exists at startup and one appears later, the present code leaves isOwned() at false for good, while the polled reply carries a nonzero owner and leads to ownedChanged(true). There is one difference from event reports: an owner that quits and is replaced between two requests goes unnoticed. The state is the same before and after, so I accept that.

A tick may find no reply yet. It then returns without sending another request, so at most one request is outstanding and a slow server does not accumulate a queue. A request may also fail, in which case xcb_poll_for_reply reports completion but gives no reply. That says nothing about the owner, so the optional result stays empty, the callback is not called and the last known state stands. Treating a failure as "no owner" would produce a false flip.

Lifetime needs some care. The poll is a child of the watch, so QObject deletes it together with the watch, and the destructor of X11SelectionWatch needs no extra code. It is worth a comment there, because its condition on m_selectionNotify covers only the filter. If a request is still pending, OwnerPoll discards its reply, since xcb would otherwise keep it. It first obtains the connection through x11Connection(), which returns null once qGuiApp is gone. The report is the last thing a tick does, so no member of OwnerPoll is used after the receivers of the signal have run.

The lambda compares the new value with m_isOwned before it emits, which matches the rule in the file comment that ownedChanged is emitted only on a flip. That comment and the one above the first read both describe the snapshot behaviour, so they have to mention polling now. Otherwise they would contradict the code.

A test needs a server with XFIXES disabled, which a virtual X server can probably provide through its extension switch. It should take the selection from a second connection, wait a few seconds and expect one ownedChanged(true), then release it and expect one ownedChanged(false). It should also check that a steady owner causes no further signals over several ticks, and that deleting the watch between two ticks is clean. On a server with XFIXES, the watch should have no child object after construction.

@@ -1,17 +1,23 @@
 /*
  * Tracks whether an X selection, named by a prefix plus the screen number, has an owner. The
  * constructor interns the name and reads the owner once. If XFIXES is present, it asks the server
- * to report owner changes on the root window and installs a native event filter. The filter stores
- * the new state and emits ownedChanged only when it flips.
+ * to report owner changes on the root window and installs a native event filter. Without XFIXES, a
+ * timer asks for the owner at a fixed interval instead. Either way the new state is stored, and
+ * ownedChanged is emitted only when it flips.
  */
 #include "ui/x11_selection_watch.h"
 
 #include "ui/x11_connection.h"
 
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,58 @@
     return {0, screens.data->root};
 }
 
+constexpr std::chrono::seconds ownerPollInterval{1};
+
+// Follows a selection's owner on a server that cannot report changes. The GUI thread never waits
+// here: each tick collects the reply to the earlier request, then sends the next request.
+class OwnerPoll : public QObject
+{
+public:
+    OwnerPoll(xcb_atom_t selection, std::function<void(bool)> report, QObject *parent)
+        : QObject(parent), m_selection(selection), m_report(std::move(report))
+    {
+        startTimer(ownerPollInterval);
+    }
+
+    ~OwnerPoll() override
+    {
+        // xcb would keep a reply that nobody collects.
+        xcb_connection_t *connection = x11Connection();
+        if (m_pending && connection)
+            xcb_discard_reply(connection, m_pending->sequence);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return;
+        std::optional<bool> owned;
+        if (m_pending) {
+            void *reply = nullptr;
+            xcb_generic_error_t *error = nullptr;
+            if (!xcb_poll_for_reply(connection, m_pending->sequence, &reply, &error))
+                return; // not answered yet; the next tick looks again
+            // A failed request says nothing about the owner, so the last known state stands.
+            if (reply)
+                owned = static_cast<xcb_get_selection_owner_reply_t *>(reply)->owner != XCB_NONE;
+            std::free(reply);
+            std::free(error);
+        }
+        m_pending = xcb_get_selection_owner(connection, m_selection);
+        xcb_flush(connection);
+        // Comes last, so that no member is used after the receivers have run.
+        if (owned)
+            m_report(*owned);
+    }
+
+private:
+    xcb_atom_t m_selection;
+    std::function<void(bool)> m_report;
+    std::optional<xcb_get_selection_owner_cookie_t> m_pending; // the request not yet answered
+};
+
 } // namespace
 
 X11SelectionWatch::X11SelectionWatch(const QByteArray &prefix, QObject *parent)
@@ -54,13 +112,21 @@
     if (!atom)
         return;
     m_selection = atom->atom;
-    // Read now so the state is right even without XFIXES, where no change is ever reported
+    // Read now so the state is right from the start; XFIXES and the poll only tell of what comes
     // afterwards.
     m_isOwned = readOwner();
 
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    if (!xfixes || !xfixes->present) {
+        const auto report = [this](bool owned) {
+            if (owned != m_isOwned) {
+                m_isOwned = owned;
+                Q_EMIT ownedChanged(owned);
+            }
+        };
+        new OwnerPoll(m_selection, report, this);
         return;
+    }
     // XFIXES requires the version query before its other requests; the reply is only waited for,
     // then freed.
     std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
@@ -76,7 +142,8 @@
 
 X11SelectionWatch::~X11SelectionWatch()
 {
-    // A nonzero event code marks that the filter was installed.
+    // A nonzero event code marks that the filter was installed. Without XFIXES there is an
+    // OwnerPoll instead, which is a child and is deleted by QObject.
     if (m_selectionNotify && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
 }
